Several shape tests accept code that ignores its input. The ArcRows test bends rows only with amount 1. Most flag, rise, arc and middle-shift handle forms get a single handle, and RotateInnerPointsAt gets only one below the centre line. A form that always applied that one amount, or dropped the sign, would still pass. Please make these tests cover other amounts and handles on both sides of the edge or centre line, and check that the patch point of the edge-based handle forms really lands on the handle. The existing exact checks must stay.

The weakness is in how the handle tests are built. The flag and rise table gives each case one handle and one wanted amount, calls the handle form on one net and the amount form on another, and demands identical nets. That proves the two agree for that single input. It says nothing about whether the handle form reads the handle at all.

A concrete case is FlagTopAt, whose handle is TPoint(7, 3.375f) and whose wanted amount is 0.1. Suppose FlagTopAt ignored its argument and always called FlagTop(0.1). The present comparison would still succeed, because both nets come from FlagTop(0.1). The same holds for RiseBottomAt, whose one handle stands for 0.25, and for CounterFlagAt.

The arc rows have the same hole twice. The first table applies amount 1.0 alone and reads the two row middles, so a form that bent every row into a half circle whatever its argument would pass. The second table's four handles also all stand for amount 1, and the byAmount net is built with a literal 1.0. No negative amount appears in either loop.

What a handle form promises is simple: it chooses the amount that brings its patch point to the handle's height. The header says that the At forms derive the amount from a handle point, and for the arc it calls AmountFromHandle the exact inverse of the arc's midpoint height. So the most direct check is to evaluate the patch at the handle's parameters and compare the result with the height that was asked for. The comment on the wave's handle form already states its promise in those terms, and the loop below it uses two heights, 36 and 21.5, one on each side of the centre line y = 30.

I therefore give each flag and rise case the parameters of its patch point. For the flags u is 1/4, because the weight difference of the two inner cubic points there is 27/64 - 9/64 = 0.28125, which is the factor in the existing comment about 3.375. For the rises u is 0, the left corner, which matches a handle of 30 on the bottom edge for a rise of 30. The value of v is 0 or 1 for the top or bottom edge.

The new loop takes the offsets -20, 3.375 and 12 from the edge. It reads the edge's height from the even net instead of storing it in the table, so the table does not repeat a value that the rectangle already determines. For the FlagTopAt that ignores its handle, the offset -20 asks for y = -20 while the patch point stays at 3.375, and the check fails. A correct FlagTopAt shifts the first inner point by -20 / 0.28125, about -71.11, and the second by the opposite amount, which puts the point back at -20.

I considered adding more rows to the table with further wanted amounts. That would keep comparing one function of the class with another, so an error shared by the two would stay hidden. It would also need amounts that come out bit for bit the same from both routes, which is fragile for values that are not round. The landing check has neither problem, and the exact comparison stays in place for the worked amounts.

For the arc amounts, the expected middles for amount 1 are already in the table, and I can scale them. The middle of an arc lies (W / 2) * tan(|a| * 45 degrees) from its chord, as the header of the arc preset says. At amount 1 the tangent is 1 and the distance is 45. Multiplying the table's displacement by tan(a * 45 degrees) gives the right distance for any amount, and since the tangent is odd, a negative amount turns the bulge over.

Take ArcRowsSame with amount 0.5. The share is about 0.41421, so the top middle should be near -18.64 and the bottom middle near 41.36. A version stuck at a half circle gives -45 and 15 and fails. With amount -0.5 the expected middles are about 18.64 and 78.64, so a version that used the magnitude alone fails as well. For the two single-row forms the displacement of the untouched row is 0, so the same formula keeps that row straight at every amount.

The arc handle cases need only the v of the bent row, because u is 1/2 for all of them. ArcBottomRowOnlyAt gets v = 1 and is measured from y = 60, so the offsets -45, -20, 10 and 45 become the heights 15, 40, 70 and 105. The outer two are half circles in both directions, the inner two are partial arcs. I stay within 45 because that is half the chord, where the amount reaches 1 in magnitude.

PushSideMiddlesInAt is tried with one handle, (45, -10), and the three related forms that move the middles are probably tried just as narrowly. A small table over the four forms fits here, because they share the signature that takes handleU and handleV explicitly. Each gets the heights -7.5 and 12 on a fresh net with 2 or 3 rows, and the patch point at (1/2, 0) must end up at (45, y). This asks nothing about the side points, which the existing checks for the worked handle already pin.

RotateInnerPointsAt is different, since the test describes its handle through a formula and not through a patch point. The comment says that 3 below the centre line is (3 * -2) / 60 = -0.1. By the same formula the handle (0, 27), 3 above the line, is amount 0.1. I compare that net with RotateInnerPoints(0.1), because claiming a landing point would go beyond what the test states. The sign matters here, as positive and negative amounts probably take separate branches.

Tolerances need some care. The worked cases keep their bit-exact comparison and their 1e-4 and 1e-5 limits. The new flag, rise and middle checks use 1e-4. The arcs use 1e-3, since they go through a tangent and a radius that grows as the arc flattens, and rounding to float costs more there. All these limits are tiny beside the smallest offset, 3.375, which would still be thousands of times larger.

The expectations follow from the documented behaviour and from the formulas in the comments, so the shape code should satisfy them as it stands, though the suite still has to be run to confirm it. Each new net starts from the even layout, so the checks do not depend on whether a particular form resets first. The trace messages carry the offset, amount or height, so a failure names the input that caused it.

@@ -121,15 +121,22 @@
         void (TDeform::*amount)(double);
         TPoint handle;
         double want;
+        float u;  // the patch point that follows the handle's y
+        float v;
     };
     const Case cases[] = {
         // 63.375 lies 3.375 = 0.28125 * 12 below the bottom edge.
-        {"FlagBottomAt", &TDeform::FlagBottomAt, &TDeform::FlagBottom, TPoint(7, 63.375f), 0.1},
-        {"FlagTopAt", &TDeform::FlagTopAt, &TDeform::FlagTop, TPoint(7, 3.375f), 0.1},
+        {"FlagBottomAt", &TDeform::FlagBottomAt, &TDeform::FlagBottom, TPoint(7, 63.375f), 0.1,
+         0.25f, 1.0f},
+        {"FlagTopAt", &TDeform::FlagTopAt, &TDeform::FlagTop, TPoint(7, 3.375f), 0.1,
+         0.25f, 0.0f},
         // bottom - p.y = 30 over 2H = 120.
-        {"RiseBottomAt", &TDeform::RiseBottomAt, &TDeform::RiseBottom, TPoint(0, 30), 0.25},
-        {"RiseTopAt", &TDeform::RiseTopAt, &TDeform::RiseTop, TPoint(0, -30), 0.25},
-        {"CounterFlagAt", &TDeform::CounterFlagAt, &TDeform::CounterFlag, TPoint(0, 3.375f), 0.1},
+        {"RiseBottomAt", &TDeform::RiseBottomAt, &TDeform::RiseBottom, TPoint(0, 30), 0.25,
+         0.0f, 1.0f},
+        {"RiseTopAt", &TDeform::RiseTopAt, &TDeform::RiseTop, TPoint(0, -30), 0.25,
+         0.0f, 0.0f},
+        {"CounterFlagAt", &TDeform::CounterFlagAt, &TDeform::CounterFlag, TPoint(0, 3.375f), 0.1,
+         0.25f, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,6 +145,15 @@
         TDeform byAmount(kRect, 4, 2);
         (byAmount.*k.amount)(k.want);
         ExpectSameNet(byHandle, byAmount);
+        // Equal nets do not show that the handle is followed: the patch
+        // point must land on p.y on either side of the edge.
+        for (float offset : {-20.0f, 3.375f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            TDeform net(kRect, 4, 2);
+            const float y = net.Evaluate(k.u, k.v).y + offset;
+            (net.*k.at)(TPoint(k.handle.x, y));
+            EXPECT_NEAR(net.Evaluate(k.u, k.v).y, y, 1e-4);
+        }
     }
 }
 
@@ -350,6 +366,17 @@
         ExpectNear(net.points[1][3], 90, 60, 1e-5f);
         ExpectNear(net.Evaluate(0.5f, 0.0f), 45, k.topMiddle, 1e-4f);
         ExpectNear(net.Evaluate(0.5f, 1.0f), 45, k.bottomMiddle, 1e-4f);
+
+        // Any other amount moves the middles by tan(|a| * 45 degrees) of
+        // that distance, and a negative one to the other side.
+        for (double a : {0.5, -0.5, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "amount " << a);
+            const float share = static_cast<float>(std::tan(a * 0.7853981633974483));
+            TDeform bent(kRect, 4, 2);
+            (bent.*k.apply)(a);
+            ExpectNear(bent.Evaluate(0.5f, 0.0f), 45, share * k.topMiddle, 1e-3f);
+            ExpectNear(bent.Evaluate(0.5f, 1.0f), 45, 60 + share * (k.bottomMiddle - 60), 1e-3f);
+        }
     }
 
     // The handle forms read the amount from the bent row's middle.
@@ -358,15 +385,17 @@
         void (TDeform::*at)(const TPoint&);
         void (TDeform::*apply)(double);
         TPoint handle;
+        float v;  // of the row whose middle follows the handle
     };
     const HandleCase handles[] = {
-        {"ArcRowsSameAt", &TDeform::ArcRowsSameAt, &TDeform::ArcRowsSame, TPoint(45, -45)},
+        {"ArcRowsSameAt", &TDeform::ArcRowsSameAt, &TDeform::ArcRowsSame, TPoint(45, -45), 0.0f},
         {"ArcRowsOppositeAt", &TDeform::ArcRowsOppositeAt, &TDeform::ArcRowsOpposite,
-         TPoint(45, -45)},
-        {"ArcTopRowOnlyAt", &TDeform::ArcTopRowOnlyAt, &TDeform::ArcTopRowOnly, TPoint(45, -45)},
+         TPoint(45, -45), 0.0f},
+        {"ArcTopRowOnlyAt", &TDeform::ArcTopRowOnlyAt, &TDeform::ArcTopRowOnly,
+         TPoint(45, -45), 0.0f},
         // Measured from the bottom edge: 45 above it is amount 1.
         {"ArcBottomRowOnlyAt", &TDeform::ArcBottomRowOnlyAt, &TDeform::ArcBottomRowOnly,
-         TPoint(45, 15)},
+         TPoint(45, 15), 1.0f},
     };
     for (const HandleCase& k : handles) {
         SCOPED_TRACE(k.name);
@@ -375,6 +404,15 @@
         TDeform byAmount(kRect, 4, 2);
         (byAmount.*k.apply)(1.0);
         ExpectSameNet(byHandle, byAmount);
+        // The row's middle lands on the handle for partial arcs and on
+        // either side of the edge; 45 is a half circle.
+        for (float offset : {-45.0f, -20.0f, 10.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            TDeform net(kRect, 4, 2);
+            const float y = net.Evaluate(0.5f, k.v).y + offset;
+            (net.*k.at)(TPoint(45, y));
+            ExpectNear(net.Evaluate(0.5f, k.v), 45, y, 1e-3f);
+        }
     }
 }
 
@@ -406,6 +444,29 @@
     ExpectPoint(in.points[1][0], 30, 30);
     ExpectPoint(in.points[1][2], 60, 30);
 
+    // All four put the top edge's middle on the handle, above the edge as
+    // well as below it.
+    struct MiddleCase {
+        const char* name;
+        int rows;
+        void (TDeform::*at)(const TPoint&, float, float);
+    };
+    const MiddleCase middles[] = {
+        {"ShiftMiddlesOppositeAt", 2, &TDeform::ShiftMiddlesOppositeAt},
+        {"ShiftMiddlesAlikeAt", 2, &TDeform::ShiftMiddlesAlikeAt},
+        {"PushEdgeMiddlesOutAt", 3, &TDeform::PushEdgeMiddlesOutAt},
+        {"PushSideMiddlesInAt", 3, &TDeform::PushSideMiddlesInAt},
+    };
+    for (const MiddleCase& k : middles) {
+        SCOPED_TRACE(k.name);
+        for (float y : {-7.5f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            TDeform net(kRect, 3, k.rows);
+            (net.*k.at)(TPoint(45, y), 0.5f, 0.0f);
+            ExpectNear(net.Evaluate(0.5f, 0.0f), 45, y, 1e-4f);
+        }
+    }
+
     // The wave's handle form puts the patch point at (1/4, 1/2) on p.y.
     for (float y : {36.0f, 21.5f}) {
         SCOPED_TRACE(testing::Message() << "y " << y);
@@ -425,6 +486,13 @@
     TDeform byAmount(kRect, 4, 4);
     byAmount.RotateInnerPoints(-0.1);
     ExpectSameNet(rotated, byAmount);
+
+    // 3 above it is the other sign: (-3 * -2) / 60 = 0.1.
+    TDeform rotatedUp(kRect, 4, 4);
+    rotatedUp.RotateInnerPointsAt(TPoint(0, 27));
+    TDeform byPositive(kRect, 4, 4);
+    byPositive.RotateInnerPoints(0.1);
+    ExpectSameNet(rotatedUp, byPositive, 1e-4f);
 }
 
 }  // namespace
